The folder scan benchmark measures three tree shapes, and none of them contains a symbolic link. Yet `findEachFileOnce` exists because of links: it looks up the real path of each one and lists each preset once. A slowdown or a duplicate in that work would go unnoticed here. Please add a fourth shape, the realistic library plus a folder of links to some of its folders and presets. It should fail visibly if the links cannot be made or if our scan does not list each preset once. The three existing shapes must keep their numbers and their check.

The benchmark runs `ZaVoz::findEachFileOnce` and JUCE's `findChildFiles` on the same tree and reports the best time of each, with their ratio. The opening comment names three shapes: a deep tree, a wide tree and a realistic library. All three consist of plain folders and preset files. The registration covers `DenseRange (0, 2)`, so no run ever meets a symbolic link.

That is a gap in what the benchmark is for. `findEachFileOnce` is documented to follow links while entering each real folder once and listing each real file once, and to look up real paths only for the scanned folder and for the links. On the present shapes the second kind of lookup never happens. If resolving a link became much slower, or if every entry behind a link were resolved instead of the link alone, the three ratios would probably stay where they are.

The natural shape to add is the realistic library with links laid over it. Someone who keeps a large collection may well keep a folder of favourites that points into it. Reusing the library also makes the result easy to read, because shapes 2 and 3 then hold the same 20,000 real presets and differ only by the links. The growth of `ours_ms` from one to the other is the price our scan pays for them.

I put the links in a folder called "Favourites" at the root of the tree. For each of the 168 "Set" folders it holds one link to the folder and one link to each of the first 10 presets in that folder. That makes 168 folder links and 1,680 preset links, 1,848 in all. Both kinds matter, since a link to a folder leads to a decision about entering it, while a link to a file leads to a decision about listing it. The preset links end in `.zep2preset`, because otherwise the pattern would discard them by name.

The existing check cannot serve this shape. It demands `foundOurs == foundJuce`, which is right when every file has one path. JUCE's search with `noCycles` only avoids circles, so it probably lists a preset again under a link's name. Take a run where our scan finds 20,000 files and JUCE finds 21,680, which is the library plus the preset links. The present condition would call that an error, although our scan did exactly what it promises.

Dropping the check for the linked shape would be worse, since duplicates are the very thing to catch there. So I compare our count with the number of presets the library really has, (4 + 28 + 168) * 100, or 20,000. With 20,000 and 21,680 the new condition accepts the run. If our scan returned 20,001, it would report that the presets were not each listed once, whatever JUCE found.

For JUCE's count on the linked tree I only require that it is no smaller than ours. An exact number would be fragile: whether a folder link is followed may depend on whether the real folder has already been visited, and hence on the order in which the file system returns entries. The linked folders hold 168 * 100 presets, so that question alone could move the count by up to 16,800. A lower bound still catches a JUCE scan that lists fewer files than the library holds, and it states nothing I would have to guess.

The three shapes without links keep the strict equality and its message. I don't apply the fixed count to them. The deep tree nests 1,500 folders, and a platform with a short path limit may not be able to create them all. Today such a run still compares the two scans on whatever tree exists, and it should go on doing so.

Making links can fail, most likely on Windows, where creating a symbolic link may need a privilege. If that failure were ignored, shape 3 would silently measure shape 2 again, and our count would still be the expected 20,000. So before timing anything the benchmark counts the entries in the favourites folder. Anything other than 1,848 skips the run with an error and returns. Counting what is on disk also covers a partial failure, without changing the signature of the tree builders to carry a status.

For building the tree I considered a separate builder for the linked library, but it would have to repeat the nested loops or move them into a function of their own. The `default` branch already builds the library for any shape that is not 0 or 1, so shape 3 can use it as it stands. The links are then added once the tree exists, still inside the block that runs only on first use. The array of trees has to grow from 3 to 4 elements, because index 3 would otherwise lie past its end.

The link targets need the preset file names, which are currently put together inside `folderScanBenchFiles`. I move that expression into a small function used by both the file creation and the links, so the two cannot drift apart. The names themselves stay the same, for example "Preset 0007.zep2preset" for index 7. The set folders are collected before the favourites folder is created, so that search meets no links.

The ratio needs an honest description. In the linked shape JUCE may walk and list more than our scan does, so `ours/juce` does not compare equal work there, and a low value would flatter us. The opening comment therefore limits the goal of 1.2 to the shapes without links, and for the linked one it points to `ours_ms` next to that of the plain library. Two more counters, `juce_files` and `links`, let a reader see the difference in work directly. The existing counters keep their names and meanings.

I leave circles of links out of this shape. A link to the root or to a folder above it is not followed by our scan, so it would add little to the timing, and correctness in such cases belongs in a unit test. Deleting the tree is safe with links in it, since `TempFolder` is documented to remove everything without following them.

What the benchmark itself should pin down is simple. Shapes 0 to 2 report 0 links and equal counts for both scans. Shape 3 reports 1,848 links, 20,000 `files` and at least as many `juce_files`, or else shows an error that says which expectation broke. The timing loop is untouched, so the linked shape gets the same warm-up and the same alternating rounds as the others.

@@ -1,11 +1,14 @@
 // The preset box's folder scan (findEachFileOnce, run on the message thread whenever the editor
-// opens) against JUCE's own recursive search with circles of links skipped, on three tree
-// shapes: a deep one (1,500 nested folders), a wide one (20 folders of 2,500 files each) and a
-// realistic library (200 folders of 100 files, three levels). Each tree is built once, in a
-// temporary folder, the first time it is needed. The two scans take turns in one benchmark, a
-// warm-up round each and then five rounds each in alternating order, so that a busy machine or
-// a cold file-system cache weighs on both alike; the counters give the best round of each and
-// their ratio (ours / JUCE; the goal is at most 1.2 in every shape).
+// opens) against JUCE's own recursive search with circles of links skipped, on four tree
+// shapes: a deep one (1,500 nested folders), a wide one (20 folders of 2,500 files each), a
+// realistic library (200 folders of 100 files, three levels) and the same library with a folder
+// of links to its folders and presets. Each tree is built once, in a temporary folder, the first
+// time it is needed. The two scans take turns in one benchmark, a warm-up round each and then
+// five rounds each in alternating order, so that a busy machine or a cold file-system cache
+// weighs on both alike; the counters give the best round of each and their ratio (ours / JUCE;
+// the goal is at most 1.2 in every shape without links). With links JUCE may list a preset once
+// more for each link to it, so the ratio does not compare equal work there: compare ours_ms with
+// that of the library without links instead.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +35,56 @@
     const juce::File root = temp.getFolder();
 };
 
+// The shape with links, the presets its library really holds, and the links laid over them: one
+// to each folder of the lowest level and one to each of the first presets in it.
+constexpr int folderScanBenchLinkedShape = 3;
+constexpr int folderScanBenchLibraryFiles = (4 + 28 + 168) * 100;
+constexpr int folderScanBenchPresetLinksPerSet = 10;
+constexpr int folderScanBenchLinkCount = 168 * (1 + folderScanBenchPresetLinksPerSet);
+
+juce::String folderScanBenchPresetName (int index)
+{
+    return "Preset " + juce::String (index).paddedLeft ('0', 4) + ".zep2preset";
+}
+
 void folderScanBenchFiles (const juce::File& folder, int count)
 {
     for (int i = 0; i < count; ++i)
-        folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + ".zep2preset").create();
+        folder.getChildFile (folderScanBenchPresetName (i)).create();
+}
+
+/** The folder in the linked library that holds all of its links and nothing else. */
+juce::File folderScanBenchFavourites (const juce::File& root)
+{
+    return root.getChildFile ("Favourites");
+}
+
+/** Adds the folder of links to a library. A link that cannot be made is left out; the benchmark
+    counts them before it starts. */
+void folderScanBenchLinks (const juce::File& root)
+{
+    const auto sets = root.findChildFiles (juce::File::findDirectories, true, "Set *");
+    const auto favourites = folderScanBenchFavourites (root);
+    favourites.createDirectory();
+
+    for (int i = 0; i < sets.size(); ++i)
+    {
+        const auto set = sets[i];
+        const auto linkName = "Set " + juce::String (i);
+        set.createSymbolicLink (favourites.getChildFile (linkName), false);
+
+        for (int preset = 0; preset < folderScanBenchPresetLinksPerSet; ++preset)
+        {
+            const auto presetName = folderScanBenchPresetName (preset);
+            set.getChildFile (presetName)
+                .createSymbolicLink (favourites.getChildFile (linkName + " " + presetName), false);
+        }
+    }
 }
 
 const juce::File& folderScanBenchTree (int shape)
 {
-    static std::unique_ptr<FolderScanBenchTree> trees[3];
+    static std::unique_ptr<FolderScanBenchTree> trees[4];
     auto& tree = trees[shape];
 
     if (tree == nullptr)
@@ -72,7 +116,8 @@
                 });
                 break;
 
-            default: // 4 + 28 + 168 = 200 folders on three levels, 100 presets in each
+            default: // 4 + 28 + 168 = 200 folders on three levels, 100 presets in each; the
+                     // linked shape gets its links below
                 tree = std::make_unique<FolderScanBenchTree> ([] (const juce::File& root)
                 {
                     for (int a = 0; a < 4; ++a)
@@ -98,6 +143,9 @@
                 });
                 break;
         }
+
+        if (shape == folderScanBenchLinkedShape)
+            folderScanBenchLinks (tree->root);
     }
 
     return tree->root;
@@ -114,7 +162,19 @@
 
 void FolderScan_SideBySide (benchmark::State& state)
 {
-    const auto& root = folderScanBenchTree ((int) state.range (0));
+    const int shape = (int) state.range (0);
+    const auto& root = folderScanBenchTree (shape);
+
+    const bool linked = shape == folderScanBenchLinkedShape;
+    const int links = linked ? folderScanBenchFavourites (root).getNumberOfChildFiles (juce::File::findFilesAndDirectories)
+                             : 0;
+
+    // Without its links the shape would only measure the plain library a second time.
+    if (linked && links != folderScanBenchLinkCount)
+    {
+        state.SkipWithError ("the links of the linked library could not all be made");
+        return;
+    }
 
     const auto ours = [&root] { return ZaVoz::findEachFileOnce (root, folderScanBenchPattern).size(); };
     const auto juces = [&root]
@@ -157,15 +217,29 @@
         }
     }
 
-    if (foundOurs != foundJuce)
+    if (linked)
+    {
+        // JUCE may list a preset again under a link's name, and how often can depend on the order
+        // of the entries; ours has to list each preset exactly once.
+        if (foundOurs != folderScanBenchLibraryFiles)
+            state.SkipWithError ("our scan did not list each preset of the linked library once");
+        else if (foundJuce < foundOurs)
+            state.SkipWithError ("JUCE's scan missed presets of the linked library");
+    }
+    else if (foundOurs != foundJuce)
+    {
         state.SkipWithError ("the two scans found different numbers of files");
+    }
 
     state.counters["files"] = foundOurs;
+    state.counters["juce_files"] = foundJuce;
+    state.counters["links"] = links;
     state.counters["ours_ms"] = bestOurs * 1000.0;
     state.counters["juce_ms"] = bestJuce * 1000.0;
     state.counters["ours/juce"] = bestOurs / bestJuce;
 }
 
-// 0: 1,500 nested folders; 1: 20 folders x 2,500 files; 2: 200 folders x 100 files, 3 levels.
-BENCHMARK (FolderScan_SideBySide)->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kMillisecond);
+// 0: 1,500 nested folders; 1: 20 folders x 2,500 files; 2: 200 folders x 100 files, 3 levels;
+// 3: as 2, with 168 links to folders and 1,680 links to presets.
+BENCHMARK (FolderScan_SideBySide)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
